A page whose raster stores several colours banded or planar is accepted today, although the image needs each pixel's colours side by side, so it would print as garbage. Such pages should be refused with a reason naming the colour order. Chunked and single-colour pages must stay accepted.

RefusePage ends with the image size check and then returns null, so a page that is small enough passes whatever its cupsColorOrder says. The colour order matters because the image holds whole pixels side by side, which matches only the chunked order. A banded line carries all of one colour and then all of the next, and a planar page carries one complete plane per colour. CUPS gives such pages the bits of a single colour as cupsBitsPerPixel, so they look like ordinary grey pages. CPageAssembler keeps only the bytes that a row holds, so probably just the first colour would print, as if it were grey.

I prefer a refusal to reassembling the pixels. Planar data would need rows filled once per colour, which does not fit an assembler that takes each line as one finished row. RefusePage already returns its reason as text, and the print job and the engine adapter already act on a non-null reason, so they need no change. A small helper beside kMaxResolution keeps the colour rule in one place. I call it last, so a header that fails an earlier check keeps the reason it gets today.

The order is meaningless when there is only one colour, so cupsNumColors of 1 must stay accepted with any order. I treat a count of 0 the same way, because it declares no second colour. An order value other than banded or planar is also still accepted, since I only want to refuse the two layouts that are known not to fit.

Take a page 800 pixels wide and 1200 high, with 8 bits per pixel, three colours and banded order. Its imageBytes is 960000, far below the limit, so the present code returns null at the end; the new code returns the text about banded colours. The same page with one colour and planar order gives null both before and after. A test should pin down both refusals, the chunked three-colour page, the single-colour planar page, and an oversized banded page that still reports its size.

@@ -8,6 +8,20 @@
 // Highest resolution a page may declare. No thermal printer comes near it, and
 // below it every conversion between millimetres and dots stays within int.
 constexpr uint32_t kMaxResolution = 9600;
+
+// Why the order of a page's colours keeps its lines from filling image rows,
+// which hold whole pixels side by side; null when it does not. With a single
+// colour every order gives the same lines; a count of 0 declares no second one.
+const char *RefuseColorOrder(const cups_page_header2_t &header)
+{
+    if (header.cupsNumColors <= 1)
+        return nullptr;
+    if (header.cupsColorOrder == CUPS_ORDER_BANDED)
+        return "the colours of each line are banded, not chunked";
+    if (header.cupsColorOrder == CUPS_ORDER_PLANAR)
+        return "the colours are in separate planes, not chunked";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +50,9 @@
         (static_cast<uint64_t>(header.cupsWidth) * imageBpp + 31) / 32 * 4 * header.cupsHeight;
     if (imageBytes > static_cast<uint64_t>(CRasterImage::kMaxMemory))
         return "the page image would be larger than 256 MiB";
-    return nullptr;
+    // A page of the right size may still hold its colours apart: its lines
+    // would pass for grey ones and print a single colour of the page.
+    return RefuseColorOrder(header);
 }
 
 bool CPageAssembler::Begin(const cups_page_header2_t &header, CRasterImage &target)
